A settings file whose table is declared STRICT with `key TEXT PRIMARY KEY, value ANY` is turned away for an unexpected layout, although such a table keeps integers, floats and strings exactly as written. Please accept it. A STRICT table with a BLOB value column passes the check today but can hold none of those values, so refuse it at open, with a message stating the expected STRICT layout.

`CheckLayout` decides whether an existing table is safe to use by looking at column names, declared types and primary key positions from `pragma_table_info`. For `value` it accepts an empty type or BLOB, because in an ordinary table those are the declarations without affinity. What it never asks is whether the table is STRICT, and the same declared type means something different there. In a STRICT table, ANY stores every value unconverted, while BLOB accepts blobs and refuses integers, floats and strings.

Two inputs show the effect. For `settings(key TEXT PRIMARY KEY, value ANY) STRICT`, `type` is "ANY", so `valueOk` is false and the present code returns the unexpected layout message. With the new check `strict` is true, `valueOk` becomes true and the function returns "". For `value BLOB` in a STRICT table, the present code returns "" and the table counts as usable, yet SQLite rejects any integer, float or string put into that column. The new code returns the layout problem instead, so the fault is known at open rather than at each later write. No usable setting is lost, since such a column cannot contain one.

Simply adding "ANY" to the accepted types would be wrong. In an ordinary table ANY is just an unknown type name and gets numeric affinity, so the string "12" would come back as an integer. That table has to stay refused, which is why strictness must be known before the type is judged. Searching the table's SQL text for the word STRICT is fragile, because the word can also occur in a comment or a default. `pragma_table_list` reports the flag directly, and `QueryText` already suits a query with one row and one column, giving "1" or "0" here.

That pragma arrived in SQLite 3.37.0, the same release as STRICT tables. On an older library the query would fail and make ordinary files unusable, so I skip it below version number 3037000 and treat the table as ordinary. This is safe because an older library cannot parse a schema containing a STRICT table in the first place. If the query fails on a newer library, the SQLite message is returned as the problem, just as for the column query. I read the flag before preparing that column statement, so an early return leaves no statement open.

The message for an ordinary table keeps its exact wording, since tests probably match on it; a STRICT table gets the variant that asks for ANY. Tests should open a STRICT table with ANY, write an int, a float and the string "12", reopen the file and check that all three types survive. They should also pin that ANY in an ordinary table and BLOB in a STRICT table are both refused, with `persistent()` false and `problem()` stating the layout. The STRICT cases need to be skipped when the linked SQLite is older than 3.37.0.

@@ -111,9 +111,27 @@
 
   std::string Message() const { return db != nullptr ? sqlite3_errmsg(db) : "out of memory"; }
 
+  // Tells whether the settings table is a STRICT one, where a declared type means something else
+  // than in an ordinary table. Returns a problem, or "" when `strict` holds the answer.
+  std::string ReadStrict(bool* strict) {
+    *strict = false;
+    // STRICT tables and this pragma came with the same SQLite version; an older library cannot
+    // read a file that has such a table.
+    constexpr int kFirstWithStrict = 3037000;
+    if (sqlite3_libversion_number() < kFirstWithStrict) return "";
+    std::string flag;
+    if (QueryText(db, "SELECT strict FROM pragma_table_list('settings')", &flag) != SQLITE_OK) {
+      return Message();
+    }
+    *strict = flag == "1";
+    return "";
+  }
+
   // Checks an existing table before anything is written: a table some other program made must
   // not be altered. Returns a problem, or "" when the table is usable.
   std::string CheckLayout() {
+    bool strict = false;
+    if (std::string problem = ReadStrict(&strict); !problem.empty()) return problem;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT name, type, pk FROM pragma_table_info('settings')", -1, &stmt,
                            nullptr) != SQLITE_OK) {
@@ -134,12 +152,18 @@
       int pk = sqlite3_column_int(stmt, 2);
       if (name == "key") keyOk = type == "TEXT" && pk == 1;
       // Only a column without affinity keeps integers, floats and strings as they were written.
-      if (name == "value") valueOk = (type.empty() || type == "BLOB") && pk == 0;
+      // In a STRICT table that is ANY, and BLOB refuses them all; in an ordinary table ANY has
+      // numeric affinity.
+      if (name == "value") {
+        const bool keepsTypes = strict ? type == "ANY" : (type.empty() || type == "BLOB");
+        valueOk = keepsTypes && pk == 0;
+      }
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return Message();
     if (columns != 2 || !keyOk || !valueOk) {
-      return "its settings table has an unexpected layout (expected key TEXT PRIMARY KEY, value)";
+      return std::string("its settings table has an unexpected layout (expected key TEXT PRIMARY KEY, value") +
+             (strict ? " ANY in a STRICT table)" : ")");
     }
     return "";
   }
